Two codec checks are too loose. Characters 32 to 95 are run as a block only through a round trip, and the 64-character bad-input text is checked only for its length. Wrong codes could pass both, so the tests should pin the exact codes, and how the bad-input text reads once decoded.

The test DecodingUndoesEncodingOutsideTheNineLetters builds printable from characters 32 to 95 and, as its name says, judges it by encoding and decoding again. That shows the two functions agree with each other, not that the codes are the ones the game prints. If KodujTekst swapped the codes of '!' and '"' and DekodujTekst swapped them back, the round trip would still succeed. The bad-input test has a similar hole: its comment says the tab is taken as the blank's code, but the only check on long64 is that the size is 64.

For the printable block I want the expected codes built in the same loop as the text, by the rule that a character c in this range has code c − 32. Sixty-four codes typed out by hand would be harder to read and easier to get wrong. For '!' and '"' the expected codes are 1 and 2, so the swapped pair above fails at once. The block still goes into texts, so the round trip keeps its coverage.

For long64 the codes follow from the rules the test already relies on. The 60 characters U+4E2D are outside the code page, so each becomes '?' and has code 31. The tab and the final blank both give 0, while Ą and a both give 97. Today an encoder that turned the tab into 31 would still produce 64 bytes and pass the size check; against the exact array it fails at index 60. I keep the size check, because it states the one-code-per-character promise directly.

Decoding those same 64 codes is worth pinning too, since it shows what is left of such a text: 60 question marks, a blank, Ą twice and a blank. The tab and the small a do not come back, which agrees with the codec's declared behaviour. I leave the codes above 127 alone here, because some bytes of the code page have no character assigned and their handling still has to be checked. No change to the codec itself should be needed.

@@ -83,8 +83,14 @@
 TEST(TextCodec, DecodingUndoesEncodingOutsideTheNineLetters)
 {
     QString printable;
-    for (int c = 32; c < 96; ++c)
+    QByteArray printableCodes;
+    for (int c = 32; c < 96; ++c) {
         printable.append(QChar(c));
+        printableCodes.append(char(c - 32));
+    }
+    // The round trip would also pass with two codes swapped in both directions, so the codes
+    // themselves are checked first.
+    EXPECT_EQ(KodujTekst(printable), printableCodes);
     const QString texts[] = {
         printable,
         "ĄĆĘŁŃÓŚŹŻ",
@@ -107,6 +113,13 @@
     EXPECT_EQ(KodujTekst("øЖ"), bytes({31, 31}));
     EXPECT_EQ(KodujTekst("x\U0001F600"), bytes({120, 31, 31}));
     const QString long64 = QString(60, QChar(0x4E2D)) + "\tĄa ";
-    // 60 + 4 = 64 characters in, 64 codes out, with the tab taken as the blank's code.
+    // 60 + 4 = 64 characters in, 64 codes out.
     EXPECT_EQ(KodujTekst(long64).size(), 64);
+    // The 60 characters outside the code page become '?', code 31. The tab is taken as the
+    // blank's code 0, and Ą and a share the code 97.
+    const QByteArray codes = QByteArray(60, char(31)) + bytes({0, 97, 97, 0});
+    EXPECT_EQ(KodujTekst(long64), codes);
+    // Decoding keeps the length too; the tab reads as a blank and both letters as Ą.
+    const QString decoded = QString(60, QLatin1Char('?')) + " ĄĄ ";
+    EXPECT_EQ(DekodujTekst(codes), decoded);
 }
